A settings link on the program's own scheme can pick its page only through its path. The query is not read, so `/settings?tab=advanced` lands on the connections page, although the dashboard itself addresses its settings with `tab`. Let a plain `/settings` link choose the page by `tab`, accepting `connections`, `advanced`, `chrome`, `browser`, `pc-control` and `mac-control`. A missing or unknown tab should still give connections. Links that name a section in the path must keep their present result whatever their query says, and the dashboard addresses that get opened must stay as they are.

`settings_target_of` takes `url.path()`, strips trailing slashes and compares what is left with the entries of `kSettingsPaths`. Nothing in it looks at the query. For a link whose path is `/settings`, the first entry matches at once and the answer is `SettingsTarget::Connections`, whatever follows the question mark. A link author who writes a tab there gets no error and no hint, only the wrong page.

This is awkward because `tab` is already part of the vocabulary here. `settings_url` builds `/settings?tab=connections` for the connections page and plain `/settings` for the advanced one. Someone who knows the dashboard's addresses would naturally carry the same query over to a link for the program. With `tab=connections` that happens to work, since connections is the default, but with `tab=advanced` it fails silently.

Take a link on the program's scheme with host `app`, path `/settings` and query `tab=advanced`. Under the present lines the path equals the first entry, so `routed.settings` becomes `Connections`, and `settings_url` turns that into the origin followed by `/settings?tab=connections`. Under the new lines the path has nothing after `/settings`, the tab is looked up, `advanced` is found, and the target is `Advanced`. `settings_url` then gives the origin followed by `/settings`, which is the page the link asked for.

The smallest fix would be a special case: if the tab equals `advanced`, return `Advanced`. I don't like it, because the section names would then live in two places, once inside the path strings and once in the condition. The names in the path table are exactly the ones a link author would try as tabs, so one table keyed by the bare name serves both spellings. That is why I replace `SettingsPath` with `SettingsSection` and drop the `/settings/` prefix from the entries.

One name needs care. `connections` has to be a valid tab, since it is the dashboard's own word, but `/settings/connections` is not in the path table today, so `settings_target_of` returns `std::nullopt` for it. If I simply add the name to a shared table, that path starts to be taken as well. It might be a reasonable extension, but it is a different request and would change which links are taken. An `in_path` flag on each section records whether the path form exists, and it is false only for `connections`.

The next question is which side wins when both are given, as in `/settings/advanced?tab=connections`. The present code answers `Advanced`, because only the path counts. I keep that: the path is the more specific statement, and links already in circulation should not change meaning because of a query that used to be inert. The tab is therefore consulted only when the path stops at `/settings`, and the new code still returns `Advanced` for this link.

An unknown tab could be handled in two ways: refuse the link, or fall back to connections. Today `/settings?tab=billing` opens connections, and refusing it would make a working link do nothing. Falling back also suits a link written for a later build that knows more tabs, since the user at least reaches the settings. The same fallback covers an empty value, because no section has an empty name, and of course a link without any `tab`.

For reading the tab I use `query_value`, which returns the decoded value of the first pair with the given name. Decoding matters a little here: `tab=pc%2Dcontrol` arrives as `pc-control` and is found. If `tab` appears twice, the first one decides, even when it is unknown and the second is not. I see no reason to search on for a better one, as that would make the rule harder to state.

The comment above `query_value` has two sentences, and the first still speaks of a `code` pair although the function takes any name. With another parameter now going through it, that sentence would mislead even more, so I fold the two into one correct line.

Splitting the path has to reproduce the old exact comparisons. After the trailing slashes are gone, the path must start with `/settings`. If nothing remains, it is the plain form. Otherwise the rest must begin with a slash, so that something like `/settingsfoo` is not taken for a section. After that one slash, the remainder must equal a section name in full, so `/settings//chrome` stays unmatched, as it is with the present table. Names are still compared case-sensitively, and the tab follows the same rule for consistency.

`settings_url` repeats the path and the parameter name as literals. Since links and dashboard addresses now share `/settings`, `tab` and `connections` by design, I let it build its text from the same constants. The results must be byte for byte what they are now, because the unit tests compare both of them with literal strings. `Advanced` still yields the bare path, and the other target yields the path with `?tab=connections`.

There is an asymmetry worth a comment. On the dashboard, `/settings` without a tab is the advanced page, while a link to `/settings` means connections. That is existing behaviour and I leave it alone, but a reader who sees the shared constants could assume that the two forms mirror each other. The comment on the function that reads the tab says that they do not.

In `route_links` the flow does not change: a settings link sets `routed.settings` and moves on, so with several of them the last one decides. That now includes targets chosen by tab. I add a short comment there, because with the query in play it is useful to know both which link counts and which part of it does. The caller in the link handling passes `*routed.settings` to `settings_url`, so it should need no adjustment.

Tests should pin down each of the six tab names on a plain `/settings` link, and the same with a trailing slash before the query. They should also cover the fallback for a missing, empty and unknown tab, the first of two tabs winning, and a percent-encoded name. Two guards matter most: `/settings/advanced?tab=connections` must stay `Advanced`, and `/settings/connections` must still not count as a settings link. The existing checks on `settings_url` already hold the dashboard addresses in place.

@@ -15,24 +15,42 @@
 constexpr std::string_view kAppLinkHost = "app";
 constexpr std::string_view kDefaultPage = "/dashboard";
 
-struct SettingsPath {
-    std::string_view path;
+// The settings' path and the query parameter that names one of their tabs. The program's own links and the
+// dashboard's addresses spell both the same way.
+constexpr std::string_view kSettingsPath = "/settings";
+constexpr std::string_view kSettingsTabParameter = "tab";
+constexpr std::string_view kConnectionsTab = "connections";
+
+// A part of the settings that a link can name, as "/settings?tab=NAME" or, for most, as "/settings/NAME".
+struct SettingsSection {
+    std::string_view name;
     SettingsTarget target;
+    bool in_path;  // whether "/settings/NAME" is a settings link too
 };
 
-constexpr std::array<SettingsPath, 6> kSettingsPaths = {{
-    {"/settings", SettingsTarget::Connections},
-    {"/settings/chrome", SettingsTarget::Connections},
-    {"/settings/browser", SettingsTarget::Connections},
-    {"/settings/pc-control", SettingsTarget::Connections},
-    {"/settings/mac-control", SettingsTarget::Connections},
-    {"/settings/advanced", SettingsTarget::Advanced},
+constexpr std::array<SettingsSection, 6> kSettingsSections = {{
+    {kConnectionsTab, SettingsTarget::Connections, false},
+    {"chrome", SettingsTarget::Connections, true},
+    {"browser", SettingsTarget::Connections, true},
+    {"pc-control", SettingsTarget::Connections, true},
+    {"mac-control", SettingsTarget::Connections, true},
+    {"advanced", SettingsTarget::Advanced, true},
 }};
 
 // An entry ending in "/" is a prefix; any other matches itself and what lies below it.
 constexpr std::array<std::string_view, 9> kPageRoutes = {"/c/",       "/r/",     "/i/",     "/b/", "/p/",
                                                          "/preview/", "/issues", "/closet", "/tv"};
 
+// The section of exactly that name, or null.
+const SettingsSection* find_settings_section(std::string_view name) {
+    for (const auto& section : kSettingsSections) {
+        if (name == section.name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 bool matches_route(std::string_view path, std::string_view route) {
     if (route.ends_with('/')) {
         return path.starts_with(route);
@@ -40,8 +58,7 @@
     return path == route || (path.starts_with(route) && path.substr(route.size()).starts_with('/'));
 }
 
-// The value of the first "code" pair of the query, decoded.
-// The value of the first pair named NAME in the link's query.
+// The decoded value of the first pair named NAME in the link's query.
 std::optional<std::string> query_value(const Url& url, std::string_view name) {
     std::string_view rest = url.query().value_or(std::string_view());
     while (auto pair = next_query_pair(rest)) {
@@ -63,15 +80,36 @@
                        [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
 }
 
+// The target of a plain "/settings" link: the one its tab names. Without a tab, or with one that is not
+// known here, it is the connections page (unlike on the dashboard, where no tab means the advanced page).
+SettingsTarget settings_target_of_tab(const Url& url) {
+    if (auto tab = query_value(url, kSettingsTabParameter)) {
+        if (const auto* section = find_settings_section(*tab)) {
+            return section->target;
+        }
+    }
+    return SettingsTarget::Connections;
+}
+
+// A section in the path decides alone; the tab is read only when the path names none.
 std::optional<SettingsTarget> settings_target_of(const Url& url) {
     std::string_view path = url.path();
     while (path.ends_with('/')) {
         path.remove_suffix(1);
     }
-    for (const auto& entry : kSettingsPaths) {
-        if (path == entry.path) {
-            return entry.target;
-        }
+    if (!path.starts_with(kSettingsPath)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(kSettingsPath.size());
+    if (path.empty()) {
+        return settings_target_of_tab(url);
+    }
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    path.remove_prefix(1);
+    if (const auto* section = find_settings_section(path); section && section->in_path) {
+        return section->target;
     }
     return std::nullopt;
 }
@@ -132,6 +170,7 @@
             }
         }
         if (is_app_link(link)) {
+            // The last settings link wins, whether its path or its tab names the page.
             if (auto target = settings_target_of(link)) {
                 routed.settings = *target;
                 continue;
@@ -171,7 +210,14 @@
 
 std::string settings_url(std::string_view dashboard_origin, SettingsTarget target) {
     std::string url(dashboard_origin);
-    url += target == SettingsTarget::Advanced ? "/settings" : "/settings?tab=connections";
+    url += kSettingsPath;
+    // The dashboard shows the advanced page when no tab is named.
+    if (target != SettingsTarget::Advanced) {
+        url += '?';
+        url += kSettingsTabParameter;
+        url += '=';
+        url += kConnectionsTab;
+    }
     return url;
 }
 
